Linked trees lose their place when a page name carries a section after "#". `SyncTree` looks the whole name up as a file, so loading "pages/ch2.htm#s3" can clear the selection of the very node that was clicked. Links to a section stop at the chapter's node, and in-page links leave the tree behind.

Either tree should stand on the section's node when it has one, and otherwise on the page's node. An in-page link without a section node should leave the tree alone. `HtmlBack` and `HtmlForward` should also leave it alone at the ends of the history, where the page does not move.

The contents tree and the checkable tree both store a page per node, and nothing stops an author from writing a section into it, such as "pages/ch2.htm#s3". The view's own loading accepts such names, because `LoadPage` takes an anchor after "#". The weak point is `SyncTree`, which treats whatever it receives as a file name from start to end.

The present `SyncTree` joins the name to the program folder and asks `PackFileExists` about the result. With "#s3" still attached, that question is about a file which practically never exists, so the name is joined to the folder of the page shown instead. That second attempt is meant for links written relative to the current page, and it is wrong for a name that was relative to the program folder all along.

Take a program folder "/opt/m/", the page "/opt/m/pages/ch1.htm" on view, and a contents tree whose selected node holds "pages/ch2.htm#s3". `HtmlLoad` is called with that same text. The first join gives "/opt/m/pages/ch2.htm#s3", which is not found as a file. The second gives "/opt/m/pages/pages/ch2.htm#s3", and stripping leaves "pages/pages/ch2.htm#s3". That differs from the tree's current page, the search finds no node, and `SelectNodeSilently` receives a null pointer. The page then loads, but the node the user has just chosen is no longer selected.

When the page shown lies directly in the program folder, both joins give the same path and the node is found. The fault therefore depends on where the current page lives, which makes it look random to a reader.

With the name split first, the same call resolves the file part "pages/ch2.htm", finds it under the program folder and keeps "s3" aside. The name compared with the tree is "pages/ch2.htm#s3", which matches the current node, so the selection is not touched at all. If the tree has only "pages/ch2.htm", the section lookup finds nothing and the page's own node is selected.

Links have a related gap. The `LinkKind::Page` case passes `LinkFile(target)`, which drops the section, so a link "ch2.htm#s3" from the first chapter can only reach the chapter's node. I keep `LinkFile` for the file part, because its lower-casing covers Cyrillic letters that the trees do not fold, and I append the section as it is written in the link. A link without a section passes exactly the value it passes today.

The `LinkKind::InPage` case only calls `Follow`, so a jump to "#s3" never reaches the tree. Here the file part is empty and has to be the page shown. I do not want the fallback to the page's node in this case: an in-page jump without a section node leaves the tree alone today. Falling back could also make the checkable tree raise the chapter's command for a mere scroll. So the in-page case uses the section lookup alone.

In the code of this rule, the two trees differ only in which lookup and selection functions are called. I could write the section-then-page order twice, once per tree, as `SyncTree` does now with its simpler rule. With two steps instead of one, the copies would soon drift apart, so I prefer small overloads for finding and selecting, with the order written once in a template. The trees themselves need no change.

The check against the tree's current page has to stay in front of each selection. For the checkable tree, a newly selected item raises its command, and that command is probably a load of the same page. Without the check, a load raised by the tree could select again and raise a second command. The check now runs for the section name first and then for the file name.

An in-page link that finds a section item in the checkable tree does raise that item's command, as any selection of it does. I keep `Follow` after the tree step, in the same order as page links, so the view ends at the requested anchor even if the command has loaded the page again. Such a reload probably records one more history entry, which is the price page links already pay with this tree.

History moves need attention because of section nodes. `HtmlBack` changes the index and then always calls `SyncTree(CurrentFile())`. `SetHistoryIndex` does nothing outside the history, so at the oldest entry the page stays where it is while the tree still moves. With a tree on "pages/ch2.htm#s3", a useless Back would send it to the chapter's node, or clear it if the chapter has none. Comparing the index before and after the move settles this, and `HtmlForward` gets the same treatment at the newest entry.

I do not try to work out which section a restored scroll position belongs to. After a real history move the tree goes to the node of `CurrentFile()`, as it does now. Guessing a section from the position would be imprecise near the end of a page, and with the checkable tree it could raise a load that loses the restored position.

Names without "#" must give what they give today. For them the section is empty, the section lookup returns at once, and the file part passes through the same two joins and `StripProgramDir`. A name that ends in a bare "#" also has an empty section and behaves like the plain page name. The early return of `SyncTree` when no tree is linked stays, so the archive is not asked needlessly.

Tests should pin down a few cases for both trees. With a page from a subfolder on view, loading a program-relative name with a section must keep or select the section's node, and the page's node must be chosen when no section node exists. An in-page link must move the tree only when the section has a node. `HtmlBack` at the oldest entry and `HtmlForward` at the newest must leave a selected section node alone. With the checkable tree it is also worth counting the commands raised, so that a name already selected raises none.

@@ -5,8 +5,8 @@
  * browser's viewport sees each mouse release before the browser does, so it can record the raw
  * link under the pointer in clicked_href_ for the anchorClicked handler to read. The same filter
  * drives drag scrolling and the window-move press. After loads and history moves, SyncTree keeps a
- * linked tree on the shown page's node, and MakeHtmlClass registers the element's keys and html_*
- * commands.
+ * linked tree on the shown page's node, or on the node of the section that the page name gives
+ * after "#". MakeHtmlClass registers the element's keys and html_* commands.
  */
 #include "pages/qt/SkHtml.h"
 
@@ -29,6 +29,81 @@
 #include "pages/qt/FrmViewPic.h"
 
 namespace remont {
+
+namespace {
+
+// A page name taken apart for the trees: the file relative to the program folder, as the trees
+// store it, and the section after "#", empty when the name means the page as a whole.
+struct RTreePage {
+  std::string file;
+  std::string section;
+};
+
+// Reads a page name as it is written in a link, a command or a tree. current_file is the page
+// shown.
+RTreePage ReadTreePage(const std::string& page, const std::string& current_file) {
+  RTreePage r;
+  std::string file;
+  // The section is cut off before the archive is asked: it holds files, so a name with "#s3"
+  // still attached would not be found there.
+  SplitAnchor(page, file, r.section);
+  if (file.empty() && !r.section.empty()) {
+    // A bare "#s3" is a section of the page shown.
+    r.file = StripProgramDir(current_file);
+    return r;
+  }
+  // Both trees take a page name relative to the page shown the same way, so a
+  // link followed within a chapter's folder keeps either tree on its node.
+  std::string a = JoinPath(file, GetProgramDir());
+  // A page that is not in the archive under the program folder is taken relative to the folder of
+  // the page shown.
+  if (!PackFileExists(a)) a = JoinPath(file, ExtractFilePath(current_file));
+  // The trees store names relative to the program folder, so the prefix is stripped before
+  // comparing and searching.
+  r.file = StripProgramDir(a);
+  return r;
+}
+
+// The two trees name the same operations differently; these overloads let one rule serve both.
+QTreeWidgetItem* FindTreePage(const TSkTree& tree, const std::string& name) { return tree.FindNodeByPage(name); }
+QTreeWidgetItem* FindTreePage(const TSkTreeEx& tree, const std::string& name) { return tree.FindItemByPage(name); }
+void SelectTreePage(TSkTree& tree, QTreeWidgetItem* node) { tree.SelectNodeSilently(node); }
+void SelectTreePage(TSkTreeEx& tree, QTreeWidgetItem* item) { tree.SetFocusedItem(item); }
+
+// Puts the tree on the node of the page's section. False, with the tree left as it is, when the
+// name has no section or no node holds it.
+template <class Tree>
+bool ShowSectionInTree(Tree& tree, const RTreePage& page) {
+  if (page.section.empty()) return false;
+  const std::string name = page.file + "#" + page.section;
+  // A tree already on this section is left alone, so its item is not selected again and raises no
+  // second command.
+  if (SamePageName(name, tree.CurrentPage())) return true;
+  QTreeWidgetItem* node = FindTreePage(tree, name);
+  if (!node) return false;
+  SelectTreePage(tree, node);
+  return true;
+}
+
+// Puts the tree on the section's node, else on the page's own node; without either, no node stays
+// selected.
+template <class Tree>
+void ShowPageInTree(Tree& tree, const RTreePage& page) {
+  if (ShowSectionInTree(tree, page)) return;
+  if (!SamePageName(page.file, tree.CurrentPage())) SelectTreePage(tree, FindTreePage(tree, page.file));
+}
+
+// Moves the view by step history entries; the tree then follows whatever CurrentFile names.
+void StepHistory(TSkHtml& html, int step) {
+  const int before = html.HistoryIndex();
+  html.SetHistoryIndex(before + step);
+  // At either end of the history the page stays, and so does a tree standing on one of its
+  // sections.
+  if (html.HistoryIndex() == before) return;
+  html.SyncTree(html.CurrentFile());
+}
+
+}  // namespace
 
 TSkHtml::TSkHtml(QWidget* parent) : THtmlEx(parent) {
   // Mouse events arrive at the viewport, not at the browser, so the filter has to sit there; the
@@ -120,13 +195,24 @@
         ShowPicture(CurrentFile(), file);
       }
       return;
-    case LinkKind::Page:
-      SyncTree(LinkFile(target));
+    case LinkKind::Page: {
+      std::string file, section;
+      SplitAnchor(target, file, section);
+      // LinkFile lower-cases the file part; the section goes to the tree as written.
+      SyncTree(section.empty() ? LinkFile(target) : LinkFile(target) + "#" + section);
       Follow(target);
       return;
-    case LinkKind::InPage:
+    }
+    case LinkKind::InPage: {
+      // The page stays the same, so the tree moves only when the section has a node of its own.
+      // As in SyncTree, the checkable tree wins when both are linked.
+      const RTreePage section = ReadTreePage(target, CurrentFile());
+      if (tree_ex_) ShowSectionInTree(*tree_ex_, section);
+      else if (tree_) ShowSectionInTree(*tree_, section);
+      // Last, so the view ends at the anchor even if the tree's command has loaded the page again.
       Follow(target);
       return;
+    }
     case LinkKind::Other:
       CurrentPlatform().ShellOpen(target, "", "open");
       return;
@@ -153,23 +239,10 @@
 
 void TSkHtml::SyncTree(const std::string& page) {
   if (!tree_ && !tree_ex_) return;
-  // Both trees take a page name relative to the page shown the same way, so a
-  // link followed within a chapter's folder keeps either tree on its node.
-  std::string a = JoinPath(page, GetProgramDir());
-  // A page that is not in the archive under the program folder is taken relative to the folder of
-  // the page shown.
-  if (!PackFileExists(a)) a = JoinPath(page, ExtractFilePath(CurrentFile()));
-  // The trees store names relative to the program folder, so the prefix is stripped before
-  // comparing and searching.
-  const std::string n = StripProgramDir(a);
-  if (tree_ex_) {
-    // A tree already on this page is left alone, so its item is not selected again and raises no
-    // second command.
-    if (!SamePageName(n, tree_ex_->CurrentPage())) tree_ex_->SetFocusedItem(tree_ex_->FindItemByPage(n));
-    // Returning here makes the checkable tree win when both trees are linked.
-    return;
-  }
-  if (!SamePageName(n, tree_->CurrentPage())) tree_->SelectNodeSilently(tree_->FindNodeByPage(n));
+  const RTreePage p = ReadTreePage(page, CurrentFile());
+  // The checkable tree wins when both trees are linked.
+  if (tree_ex_) ShowPageInTree(*tree_ex_, p);
+  else ShowPageInTree(*tree_, p);
 }
 
 bool TSkHtml::FindText(const std::string& text) {
@@ -205,16 +278,11 @@
 }
 
 void TSkHtml::HtmlBack() {
-  // Back moves to index + 1 and forward to index - 1; in both cases the tree then follows whatever
-  // CurrentFile names after the move.
-  SetHistoryIndex(HistoryIndex() + 1);
-  SyncTree(CurrentFile());
-}
-
-void TSkHtml::HtmlForward() {
-  SetHistoryIndex(HistoryIndex() - 1);
-  SyncTree(CurrentFile());
-}
+  // Entry 0 is the newest, so back moves to index + 1 and forward to index - 1.
+  StepHistory(*this, 1);
+}
+
+void TSkHtml::HtmlForward() { StepHistory(*this, -1); }
 
 void TSkHtml::HtmlCopy() { Viewer()->copy(); }
 
@@ -336,6 +404,8 @@
       AnchorKey(),
   };
   c.Commands = {
+      // The page may name a section ("ch2.htm#s3"); the linked tree then goes to the section's node
+      // when it has one.
       Command<H>("html_load", [](H& h, const RCommandCall& call) { h.HtmlLoad(call.P2); }),
       Command<H>("html_back", [](H& h, const RCommandCall&) { h.HtmlBack(); }),
       Command<H>("html_forward", [](H& h, const RCommandCall&) { h.HtmlForward(); }),
